An LZW strip whose last string is followed by a clear code and then the end code draws the warning "LZW too many code", although its data are complete. Such a strip should end without a warning, so that warnings keep pointing at damaged files.

At the end of a strip, the loop takes bytes until `position` is no longer negative, which means that one code of the current width is available. That code is expected to be the end code. If it is a clear code, the end code's bytes are still untaken, so `strip.budget` plus `untaken` is not zero and the "LZW too many code" warning appears. A clear code there is harmless: it only empties the table and returns the width to 9 bits. A writer that empties a full table right after the last string probably produces exactly this ending.

I want to handle it inside the loop, after `position += 8`. There `position` is at most 7, so subtracting 9 for the next code makes it negative again, and the existing loop condition takes further bytes within the budget. A separate check after the loop would have to repeat the byte taking. The mask has to follow the width, because an end code after a clear code has 9 bits even if the strip was at 12. I therefore keep a local `mask`, which starts as `lzw.code_mask` and is also what `is_end_code` receives. A run of clear codes needs no extra logic.

Take the 9-bit codes 256, 65, 256, 257 in a strip of 5 bytes, from which one decoded byte is read. At the end 6 bits are unused and 2 bytes remain, so `position` starts at -3 and becomes 5 after one byte. Today the loop stops there with one byte left and warns. With the change, the clear code moves `position` to -4, the last byte brings it to 4, and the code found is 257, so there is no warning.

Damaged endings still warn, but the text can differ: with 66 instead of 257, the strip now gives "LZW missing end of code". If the file itself ends right after the clear code while the budget is not spent, the next fetch ends the program with the end-of-file error, as it already does when the first code after the data is cut off. Tests should pin the 9-bit example, a 12-bit clear code before a 9-bit end code, and a strip that stops after the clear code, which still gives "LZW missing end of code".

@@ -21,6 +21,10 @@
 // of the table from its last byte back to its first. Only a string that the
 // read ends inside (the end of the strip's rows) is expanded into the held
 // buffer and handed out from there.
+//
+// After its last string a strip may hold clear codes before the end code, as
+// when a writer empties a table that the last string has filled. The end code
+// then has 9 bits, and the strip counts as properly ended.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -344,6 +348,7 @@
   std::uint32_t untaken = static_cast<std::uint32_t>(lzw.bit_count >> 3);
   std::int32_t position = (lzw.bit_count & 7) - lzw.code_width;
   std::uint64_t accumulator = lzw.bit_buffer >> (8 * untaken);
+  std::uint32_t mask = lzw.code_mask;
   while (position < 0 && std::uint64_t{strip.budget} + untaken != 0) {
     if (untaken > 0) {
       --untaken;
@@ -352,12 +357,19 @@
       accumulator = accumulator << 8 | fetch_raw_byte(strip, lzw_too_few);
     }
     position += 8;
+    // A clear code after the last string is skipped: the code behind it has
+    // the narrowest width again. position turns negative, so the loop takes
+    // the bytes which that code needs, as far as the strip still has them.
+    if (position >= 0 && ((accumulator >> position) & mask) == code_clear) {
+      position -= lzw_narrowest_code;
+      mask = (1u << lzw_narrowest_code) - 1;
+    }
   }
   if (std::uint64_t{strip.budget} + untaken != 0) {
     tiff_warning(*strip.bytes, "LZW too many code");
     return;
   }
-  if (!is_end_code(accumulator, position, lzw.code_mask)) {
+  if (!is_end_code(accumulator, position, mask)) {
     tiff_warning(*strip.bytes, "LZW missing end of code");
   }
 }
